When a test card is burned, the user comes back later to store its best square in the parameter library. Two things get in the way. If the test card dialog was closed meanwhile, it reopens without the settings of the card just generated, so the same row and column can store the wrong power and speed. And when a card is split over several pages, nothing in the page names says which rows and columns a page holds. Reopening should bring back the last generated card for the session, and pages of a split card should be named by their rows and columns, including an empty current page that is reused.

The test card is used in two steps, with a long pause between them. First the user generates the card and burns it, then they look at the material and store the best square by its row and column. The controller serves both steps through the same dialog, but it keeps nothing between them.

The loss starts in openTestCard. The dialog gets Qt::WA_DeleteOnClose, so closing it destroys it along with the settings it holds. The next open builds a new TestCardDialog and wires its callbacks, but never calls setSettings, so the fields show whatever a new dialog starts with. That is harmless for a form that is filled in once. Here, however, the settings are what give a row and a column their meaning.

Take a card of 5 rows and 5 columns, with power from 20 to 60 and speed from 1000 to 3000. The middle square, row 3 and column 3, is burned at power 40 and speed 2000. If the user closes the dialog and reopens it, the fields are probably back at the defaults of TestCardSettings, which are 10 to 100 and 500 to 5000. Saving row 3 and column 3 then stores power 55 and speed 2750 under the name "P55 F2750". The range check in saveCellToLibrary passes, because the default card also has 5 rows and 5 columns, so nothing warns the user.

The second gap concerns cards that need more than one page. A page has room for 28 squares, so a larger card is cut into blocks, and the loop calls addPage() without a name for each further block. The tabs therefore carry default names. The dialog, on the other hand, asks for positions in the whole card, counted from 1. On a later page the first square is not at row 1 and column 1 of the card, and the user has to work out the offset from the labels.

For the first gap I want the controller to remember the settings of the last card it put on the pages, because the controller outlives the dialog. I considered dropping WA_DeleteOnClose and only hiding the dialog. That would change testCardDialog(), which promises nullptr once the dialog is closed, and it would also keep half-finished values that were never generated. The settings that matter are those of the card that reached the pages.

The value can live in a dynamic property on the controller, held as a QVariant. TestCardSettings is a plain struct, so Q_DECLARE_METATYPE in this source file is enough, and the class declaration stays as it is. A static variable in the file would be shorter, but two controllers in one process would share it, and a card from one window or test would leak into another. The property belongs to one object and disappears with it, so the memory lasts for the session and nothing goes into the settings store.

The right moment to record the settings is the end of generateTestCard, after every block has been placed. An empty list of pages means that the settings were refused, so the function returns 0 at once and the previously remembered card survives. The return value for refused settings is 0 today as well, because the loop does not run and pages.size() is 0. Recording in generateTestCard rather than in the dialog's generator callback also covers callers that use the function directly.

In openTestCard, the settings go back only when a new dialog is built, and only if the property is valid. A dialog that is still open keeps what the user has typed, and a second click on the menu action just raises it. Before the first card of a session the property is unset, so the dialog starts as it does now.

For the page names I use the cells that each TestCardPage already carries, since their row and column count from 0 in the whole card. The smallest and largest values give the span of the block, shown from 1 to match the dialog. A block with rows 0 to 4 and columns 5 to 9 becomes "测试卡 行1-5 列6-10", where today its page would get a default name. A block that is a single row deep shows one number, such as "行6", instead of a range from 6 to 6. I could derive the same spans from testCardSplit, but that would repeat the cutting arithmetic and depend on the block order.

Page names have to be unique, because renamePage refuses a name that another page has. Checking each block name separately could give one card a mixture of numbered and unnumbered pages. I prefer to choose one title for the whole card: "测试卡" if no page name starts with that title and a space, otherwise "测试卡2", "测试卡3" and so on. The search ends because there are finitely many pages. Within one card the names differ because the blocks cover different squares, so two split cards in the same design stay apart.

The first block needs its own branch. When the current page is empty, the block goes onto that page and no page is added, so the page has to be renamed for the card to be labelled throughout. This replaces a name the user may have given the empty page, and the task asks for that openly. The project opener does something similar when the design is a single empty page. If the current page already holds items, its name is untouched and the first block gets a new named page.

A card that fits on one page keeps today's behaviour. Its rows and columns start at 1 on that page, so there is no offset to explain and no reason to rename anything. The list of names is then empty, and names.value(i) yields an empty string, which addPage treats as a request for an unused default name, exactly as the call without an argument does. The number of pages and their order do not change in either case, nor does the way layer records and items are placed.

One limit is deliberate. The dialog's fields still decide which card a row and column refer to, so a user who changes them after reopening is describing another card. Locking the fields would get in the way of preparing the next card, and saving a square without generating first is probably used as well. I only make sure that the fields start from the right card.

Tests should pin down the round trip first: open the dialog, set ranges other than the defaults, generate, close it and let the deferred deletion run, open it again and compare settings(). Calling generateTestCard with refused settings afterwards should leave the remembered card in place. For the names, a card larger than one page on an empty design should give every page the same title and spans that match its cells, a second such card should get "测试卡2", and a card that fits on one page should leave the current page's name alone.

@@ -4,6 +4,9 @@
  * tracked by a QPointer, so the next open builds a fresh one. The library dialog reads the current
  * layer from the panel and applies presets through applyPreset. The test card dialog calls
  * generateTestCard to place pages and saveCellToLibrary to store one square as a preset.
+ * The best square is picked after the card has been burned, so the settings of the last generated
+ * card are kept for the session and given to the next test card dialog, and the pages of a card
+ * that needs several are named after the rows and columns they hold.
  */
 #include "production_controller.h"
 
@@ -17,8 +20,17 @@
 #include "tu_ceng_zhi.h"
 
 #include <QAction>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(lumitra::TestCardSettings)
 
 namespace {
+// Dynamic property of the controller with the settings of the last card it put on the pages;
+// unset until there is one.
+const char kLastCardProperty[] = "lastTestCard";
+
 // Used both for a new dialog and for one already open, so a second click brings the existing
 // window to the front.
 template<typename Dialog> void showAndRaise(Dialog *dialog)
@@ -26,6 +38,56 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Rows or columns of the whole card, given from 0 and shown from 1 as the test card dialog asks
+// for them: "6" or "6-10".
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The title that the pages of a new card share. It gets a number when pages of an earlier card
+// already have the plain title, so the pages of two cards stay apart.
+QString unusedCardTitle(const DesignPages &pages)
+{
+    const QString base = ProductionController::tr("测试卡");
+    QString title = base;
+    for (int number = 2;; ++number) {
+        const QString prefix = title + QLatin1Char(' ');
+        bool used = false;
+        for (int i = 0; i < pages.count() && !used; ++i)
+            used = pages.pageName(i).startsWith(prefix);
+        if (!used)
+            return title;
+        title = base + QString::number(number);
+    }
+}
+
+// One page name per block, e.g. "测试卡 行1-5 列6-10". Empty for a card that fits on one page,
+// where rows and columns can be counted from the first square.
+QStringList blockNames(const DesignPages &pages, const QList<lumitra::TestCardPage> &blocks)
+{
+    QStringList names;
+    if (blocks.size() < 2)
+        return names;
+    const QString title = unusedCardTitle(pages);
+    for (const lumitra::TestCardPage &block : blocks) {
+        lumitra::TestCardCell first = block.cells.value(0);
+        lumitra::TestCardCell last = first;
+        for (const lumitra::TestCardCell &cell : block.cells) {
+            first.row = qMin(first.row, cell.row);
+            first.column = qMin(first.column, cell.column);
+            last.row = qMax(last.row, cell.row);
+            last.column = qMax(last.column, cell.column);
+        }
+        names << ProductionController::tr("%1 行%2 列%3")
+                     .arg(title, spanText(first.row, last.row),
+                          spanText(first.column, last.column));
+    }
+    return names;
 }
 } // namespace
 
@@ -72,11 +134,18 @@
 int ProductionController::generateTestCard(const lumitra::TestCardSettings &settings)
 {
     QList<lumitra::TestCardPage> pages = lumitra::generateTestCard(settings);
+    // Refused settings put nothing on the pages and leave the remembered card as it is.
+    if (pages.isEmpty())
+        return 0;
+    // Chosen before any page is added, so that all blocks get the same title.
+    const QStringList names = blockNames(*m_pages, pages);
     for (int i = 0; i < pages.size(); ++i) {
         // Example: three blocks with an empty current page add two pages, the first block using
         // the current page; with a non-empty current page they add three.
         if (i > 0 || m_pages->currentScene()->designItemCount() > 0)
-            m_pages->addPage();
+            m_pages->addPage(names.value(i)); // no name: the usual default one
+        else if (!names.isEmpty())
+            m_pages->renamePage(m_pages->currentIndex(), names.first());
         // As the project opener does: the records join the current list by
         // key before the items, so the rebuild after the add keeps them.
         LayerList &list = LayerList::instance();
@@ -89,6 +158,8 @@
         m_pages->currentScene()->addItemsUndoable(pages[i].items);
         pages[i].items.clear();
     }
+    // For the next test card dialog, see openTestCard.
+    setProperty(kLastCardProperty, QVariant::fromValue(settings));
     return pages.size();
 }
 
@@ -96,6 +167,8 @@
                                              int column, const QString &material,
                                              double thicknessMm)
 {
+    // Row and column count from 0 over the whole card, whichever page the square is on; the page
+    // names of a split card give the same positions counted from 1.
     if (row < 0 || row >= settings.rows || column < 0 || column >= settings.columns)
         return false;
     // Notices appear over the test card dialog while it is open, else over the window's dialog
@@ -144,6 +217,11 @@
     if (!m_card) {
         m_card = new TestCardDialog(m_parent);
         m_card->setAttribute(Qt::WA_DeleteOnClose);
+        // A row and column name a square only together with the settings of its card, so a new
+        // dialog starts from the last generated card.
+        const QVariant lastCard = property(kLastCardProperty);
+        if (lastCard.isValid())
+            m_card->setSettings(lastCard.value<lumitra::TestCardSettings>());
         m_card->setGenerator([this](const lumitra::TestCardSettings &settings) {
             return generateTestCard(settings) > 0;
         });
